A start that hands its links to the running window sends them as one message. The window gives up on a connection that carries more than a fixed number of bytes. With a long list of links, or a single huge one, the viewer is then told that the window closed before it said what became of them, even for links that did open.

A long list should reach the running window, with each link getting its own answer in the caller's order. A link too large to be sent at all should be refused with that reason, without spoiling the others. Short lists must behave as they do today.

forward() joins all links into one message, one per line, and writes it over a single QLocalSocket. It never looks at the size of that message. The receiving side does: once sender.received plus the pending bytes exceed kMaxBytes, it calls abort() on the socket. kMaxBytes is kMaxWaiting times kMaxLinkLength plus one, which is 8 times 2049, or 16392 bytes. So the two sides share a limit that only one of them respects.

The abort is costly because of what the sending side makes of it. Its loop finds the socket no longer connected, sets closed, and fills every missing answer with "The running window closed before it said whether it opened this." The window has not closed, and it has probably opened some of those links already. The viewer gets a wrong explanation, and links beyond the point where the window stopped reading are lost.

Take ten links of 2047 bytes each. With their newlines they make 20480 bytes, which is over 16392, so today the connection is dropped and the links without an answer become Unconfirmed. With the new code the first eight links, 16384 bytes, go over one connection and the remaining two, 4096 bytes, over a second. Ten answers come back in the caller's order.

Now take a 30-byte link followed by one of 20000 bytes. Today the message is 20032 bytes, the connection is dropped, and the short link can lose its answer because of its neighbour. With the new code the short link travels alone as 31 bytes and gets the window's real answer. The long one is not sent and is Refused with words that say it is too long.

Raising kMaxBytes would only move the threshold, and it would not help when the window already running still has the old value. Staying within the limit on each connection works with such a window too, because nothing about the line format or the answers changes. The limit also still makes sense for what a single sender may pile up, so I leave its value and the check as they are and only correct the comments that describe them.

Refusing everything past the first 16392 bytes would be simpler, but it would turn away links that the window is able to open. I refuse locally only a link whose own line is over the limit. Links that are merely longer than kMaxLinkLength still go to the window, which decides about them as it does now, so I do not duplicate its rule on this side.

portionsOf() does the splitting. It keeps the order, replaces newlines inside a link with spaces as before, and records each link's place in the caller's list. The places are needed because an oversized link belongs to no portion and would otherwise shift the answers behind it. The comparison is strictly greater than kMaxBytes, matching the receiver's check, so a portion of exactly 16392 bytes is allowed. The first portion exists even for an empty list: a start without links must still connect, both to learn whether a client runs and to get an answer from forward() other than std::nullopt.

The portions could go out one after another, each waiting for the previous answers. I decide against that, because a slow title in the first portion could use up the whole answerMs before the second is even sent. Instead every portion is written first, and the answers are collected afterwards. The price is that the order in which the window reads different connections depends on its event loop. It probably follows the order of connecting, but the answers do not rely on it, since each connection is matched to its own places.

Failure needs care. claim() tries again when forward() returns std::nullopt, so that value is safe only while no portion has been handed over. A failure on the first connection therefore still returns it, as today. Once one portion is written, a later failure must not cause a retry, because the earlier links would be sent twice. In that case forward() stops opening connections and marks the links of the portions that were not handed over as Unconfirmed, with words saying that the window stopped taking links. Stopping at the first failure also avoids waiting kWaitMs for each further portion.

The time limit still covers all answers together. The timer starts once the first connection attempt has succeeded, where it starts now, and it is shared by all connections. That creates a new problem: if the first connection uses up the whole time, the answers for the second may already lie unread in its socket, and today's check on left would stop before reading them. So collect() takes one last look with a wait of 0 ms after the limit. The lastLook flag allows this only once per connection, so a window that keeps sending "wait" cannot hold the start any longer.

For a short list, that last look is the one small difference in timing: an answer that arrives right at the limit is now read instead of being reported as missing. The wording for missing answers stays the same, including the seconds rounded up, so 1500 ms still reads as 2.

I also read the socket once before the first wait. waitForBytesWritten() may pull in incoming bytes while it writes, and waitForReadyRead() reports only new data. An answer buffered that early would otherwise sit there until something else arrived. With several connections being written before any is read, this matters more than it does now.

Two effects on the running window are worth knowing. It sees several connections from one start, so it probably brings itself to the front once for each, which should be harmless. Each connection also has its own queue of answers there, so an open link in one portion does not hold back the answers of another. Callers such as the program's main function still pass one list to claim() and get one list of answers back, so they need no change.

Tests should forward a list of more than 16392 bytes and check that the answers have the caller's length and order, ideally with one refused link in the second portion. Another should put an oversized link between two normal ones and check that only the middle answer is the local refusal. A list of exactly 16392 bytes should use one connection, and an empty list should still return an empty list while a client listens and std::nullopt when none does.

@@ -2,7 +2,8 @@
  * Lets one process per data folder own the window and passes the links of later starts to it. A
  * lock file decides who owns it; a local socket carries the links, one per line, and brings the
  * answers back in the same order. A start calls claim(), which tries the lock and otherwise
- * forward(). The owner then calls listen(), and from there signals drive read(), settled() and
+ * forward(), which spreads the links over several connections when one may not carry them all. The
+ * owner then calls listen(), and from there signals drive read(), settled() and
  * flush(). An open link's ticket in m_tickets points at its place in its sender's answer queue in
  * m_senders, so the two must change together.
  */
@@ -26,6 +27,8 @@
 #include "routes/webrouter.h"
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,7 +38,8 @@
 // Bounds each single step of connecting, writing and disconnecting. The wait for answers has its
 // own limit, answerMs.
 constexpr int kWaitMs = 2000;
-// What one start may send: a few links of the longest kind.
+// What one connection may carry: a few links of the longest kind. A start with more to send opens
+// further connections.
 constexpr qint64 kMaxBytes = platform::AppLinks::kMaxWaiting * (platform::AppLinks::kMaxLinkLength + 1);
 }  // namespace
 
@@ -100,7 +104,7 @@
     for (;;) {
         const Lock lock = tryLock();
         if (lock == Lock::Taken) return {Claim::Own, {}};
-        // Once the message is written, forward() returns an answer for each link, even if only
+        // Once a first portion is written, forward() returns an answer for each link, even if only
         // Unconfirmed, so the loop ends instead of sending the links again.
         if (auto answers = forward(links, answerMs)) return {Claim::Forwarded, *answers};
         // Where no lock can be had at all, the socket alone decides, as best it can.
@@ -112,6 +116,29 @@
 }
 
 namespace {
+// What goes over one connection: whole lines of at most kMaxBytes together, and for each of them
+// the link's place in the caller's list.
+struct Portion {
+    QByteArray message;
+    QList<qsizetype> places;
+};
+
+// Keeps the links' order. The first portion is there even when it stays empty, since connecting
+// alone shows whether a client runs. A link whose line is over the limit by itself is in no portion.
+QList<Portion> portionsOf(const QStringList &links) {
+    QList<Portion> portions(1);
+    for (qsizetype place = 0; place < links.size(); ++place) {
+        // A newline ends a link, so one inside a link becomes a space. Otherwise the link would
+        // count as two and shift all later answers.
+        const QByteArray line = links.at(place).toUtf8().replace('\n', ' ') + '\n';
+        if (line.size() > kMaxBytes) continue;
+        if (portions.constLast().message.size() + line.size() > kMaxBytes) portions << Portion{};
+        portions.last().message += line;
+        portions.last().places << place;
+    }
+    return portions;
+}
+
 // Splits at the first space: "refused No such title" gives Refused with "No such title", and a
 // bare "ok" gives Opened without words.
 SingleInstance::Answer answerOf(const QByteArray &line) {
@@ -124,68 +151,112 @@
     return {SingleInstance::Answer::Unconfirmed,
             QStringLiteral("The running window answered in a way this start does not know: %1").arg(text.left(200))};
 }
-}  // namespace
-
-std::optional<QList<SingleInstance::Answer>> SingleInstance::forward(const QStringList &links, int answerMs) const {
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kWaitMs)) return std::nullopt;
-    QElapsedTimer since;
-    since.start();
-    QByteArray message;
-    // A newline ends a link, so one inside a link becomes a space. Otherwise the link would count
-    // as two and shift all later answers.
-    for (const QString &link : links) message += link.toUtf8().replace('\n', ' ') + '\n';
+
+bool written(QLocalSocket &socket, const QByteArray &message) {
     socket.write(message);
     // The wait also returns false when nothing is left to write, as with an empty list of links,
     // so only bytes still queued count as a failure.
-    if (!socket.waitForBytesWritten(kWaitMs) && socket.bytesToWrite() > 0) return std::nullopt;
-    QList<Answer> answers;
-    QByteArray received;
+    return socket.waitForBytesWritten(kWaitMs) || socket.bytesToWrite() == 0;
+}
+
+// What came back over one connection. With fewer answers than lines sent, the flags tell why.
+struct Reply {
+    QList<SingleInstance::Answer> answers;
     bool heard = false;   // the window said it is at it
     bool closed = false;  // the window went away
-    while (answers.size() < links.size()) {
+};
+
+// Reads the answers to `lines` lines, until answerMs have passed on `since` at most.
+Reply collect(QLocalSocket &socket, qsizetype lines, const QElapsedTimer &since, int answerMs) {
+    Reply reply;
+    // What came in while the message was being written is buffered already, and the wait below
+    // would not report it.
+    QByteArray received = socket.readAll();
+    bool lastLook = false;
+    while (reply.answers.size() < lines) {
         // Complete lines are used up before the time or the connection is looked at, so answers
         // that came just before a close still count.
         const qsizetype end = received.indexOf('\n');
         if (end >= 0) {
             const QByteArray line = received.left(end);
             received.remove(0, end + 1);
-            heard = true;
-            if (line != "wait") answers << answerOf(line);
+            reply.heard = true;
+            if (line != "wait") reply.answers << answerOf(line);
             continue;
         }
-        // The limit covers all answers together, and "wait" lines do not extend it: with answerMs
-        // 5000 and 1200 ms gone, the next wait lasts at most 3800.
-        const qint64 left = answerMs - since.elapsed();
-        if (received.size() > kMaxBytes || left <= 0) break;
+        // The limit covers the answers of all connections together, and "wait" lines do not extend
+        // it: with answerMs 5000 and 1200 ms gone, the next wait lasts at most 3800. After it, one
+        // look without waiting still takes what arrived while another connection was being read.
+        const qint64 left = qMax<qint64>(0, answerMs - since.elapsed());
+        if (received.size() > kMaxBytes || lastLook) break;
+        lastLook = left == 0;
         if (socket.state() != QLocalSocket::ConnectedState) {
-            closed = true;
+            reply.closed = true;
             break;
         }
         if (socket.waitForReadyRead(int(left))) received += socket.readAll();
         else if (socket.state() != QLocalSocket::ConnectedState) received += socket.readAll();
     }
-    // What the window did not say is not known: the viewer hears what is.
+    return reply;
+}
+
+// What the window did not say is not known: the viewer hears what is. The seconds are rounded up:
+// 1500 ms reads as 2.
+SingleInstance::Answer missingAnswer(const Reply &reply, int answerMs) {
     const int seconds = (answerMs + 999) / 1000;
-    // The caller matches answers to links by position, so the list is filled up to full length.
-    // The seconds are rounded up: 1500 ms reads as 2.
-    while (answers.size() < links.size()) {
-        if (closed)
-            answers << Answer{Answer::Unconfirmed, QStringLiteral("The running window closed before it said whether it "
-                                                                  "opened this.")};
-        else if (heard)
-            answers << Answer{Answer::Unconfirmed, QStringLiteral("The running window is still at it and did not say "
-                                                                  "within %1 seconds whether it opened this.")
-                                                       .arg(seconds)};
-        else
-            answers << Answer{Answer::Unconfirmed, QStringLiteral("The running window did not answer within %1 seconds "
-                                                                  "(it may be busy or not responding); it may still "
-                                                                  "open this when it answers.")
-                                                       .arg(seconds)};
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+    if (reply.closed)
+        return {SingleInstance::Answer::Unconfirmed,
+                QStringLiteral("The running window closed before it said whether it opened this.")};
+    if (reply.heard)
+        return {SingleInstance::Answer::Unconfirmed,
+                QStringLiteral("The running window is still at it and did not say within %1 seconds whether it "
+                               "opened this.")
+                    .arg(seconds)};
+    return {SingleInstance::Answer::Unconfirmed,
+            QStringLiteral("The running window did not answer within %1 seconds (it may be busy or not "
+                           "responding); it may still open this when it answers.")
+                .arg(seconds)};
+}
+}  // namespace
+
+// Hands over every portion before it waits for answers, so a slow link in one does not keep the
+// others from being sent.
+std::optional<QList<SingleInstance::Answer>> SingleInstance::forward(const QStringList &links, int answerMs) const {
+    const QList<Portion> portions = portionsOf(links);
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;  // one for each portion handed over
+    QElapsedTimer since;
+    for (const Portion &portion : portions) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_name);
+        const bool connected = socket->waitForConnected(kWaitMs);
+        if (!since.isValid()) since.start();
+        if (!connected || !written(*socket, portion.message)) {
+            if (sockets.empty()) return std::nullopt;
+            // The window has the earlier portions: a new attempt would open their links twice.
+            break;
+        }
+        sockets.push_back(std::move(socket));
+    }
+    // The caller matches answers to links by position. Only a link that is in no portion keeps the
+    // answer given here.
+    QList<Answer> answers(links.size(),
+                          Answer{Answer::Refused, QStringLiteral("This is too long to hand to the running window.")});
+    for (qsizetype i = 0; i < portions.size(); ++i) {
+        const QList<qsizetype> &places = portions.at(i).places;
+        if (i >= qsizetype(sockets.size())) {
+            for (const qsizetype place : places)
+                answers[place] = Answer{Answer::Unconfirmed,
+                                        QStringLiteral("The running window stopped taking links from this start; it "
+                                                       "may not have received this one.")};
+            continue;
+        }
+        QLocalSocket &socket = *sockets[size_t(i)];
+        const Reply reply = collect(socket, places.size(), since, answerMs);
+        for (qsizetype n = 0; n < places.size(); ++n)
+            answers[places.at(n)] = n < reply.answers.size() ? reply.answers.at(n) : missingAnswer(reply, answerMs);
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWaitMs);
+    }
     return answers;
 }
 
@@ -272,7 +343,8 @@
         }
     }
     flush(socket);
-    // A sender that goes on and on is no start of ours.
+    // A start of ours keeps each connection within the limit, so a sender that goes on and on is
+    // none.
     if (sender.received + sender.pending.size() > kMaxBytes) {
         TRACE("single instance: too much from one start; bytes", sender.received + sender.pending.size());
         // This can run forget() at once, which removes the entry that sender refers to, so nothing
